In the score attack chooser, pressing left from the EX column can put the cursor on a first half that is not cleared, and the decide button then only refuses. Pressing right already looks for a cleared stage. Left should behave the same way: stay on the row if its first half is cleared, otherwise take the next cleared one down, and stay in the EX column if there is none. Up and down should also play the move sound only when the cursor really moves, so that the sound can be trusted.

The two column changes in Input follow different rules. The right branch searches from mCursor for a pair whose EX half is cleared, and it changes mCursor and mColumn only when it finds one. The left branch sets mColumn to 0 and plays the move sound without asking IsStageCleared anything. If the first half of the current pair is not cleared, the cursor ends up on a stage that cannot be played.

The file knows about this outcome. The comment above the refusal in the PAD_A handling names moving left to a first half that is not cleared as one of the two ways to get there. The refusal itself is right, because only a cleared stage is played for score, but a direction press should not lead the player into it. A first half is probably cleared before its EX half in ordinary play, so the case is likely uncommon. Still, the cleared state is kept per stage, and nothing in the left branch relies on such an order.

Up and down have a smaller fault of the same sort. Step returns a bool that says whether it found another cleared pair, but both callers drop it and play MENU_SOUND_MOVE regardless. When the current pair is the only cleared one in its column, a press sounds like a move although mCursor stays where it is. Because acts also fires on repeat frames while the button is held, the false sound keeps coming back. The right branch is already silent when it finds nothing, so I want all four directions to agree.

For the column change I take the search out of the right branch and give it the column as a parameter, so that both directions use one rule. ClearedPairFrom starts at the given pair, goes down with wrap-around, and returns -1 when the column has no cleared stage. It can be a free function in the unnamed namespace because StageOf is a public static member of ScoreAttackScreen, so the class declaration stays as it is. Reusing Step for this would not work well: Step is for leaving the current pair, while a column change has to prefer the current row. Another option is to ignore left when the first half on the same row is not cleared, but that could trap the player in the EX column while other first halves are available.

Take a cursor on pair 4 in column 1, with the first half of pair 4 not cleared and pair 6 the next one down whose first half is. Today left gives pair 4 in column 0, and PAD_A then plays MENU_SOUND_REFUSE. With the search, pairs 4 and 5 are passed over, and the result is pair 6 in column 0, where PAD_A can start the stage. If the first half of pair 4 is cleared, the search returns 4 at once, and the result is the same as today.

For the sound, take pair 4 as the only cleared pair in column 0. Pressing up today plays MENU_SOUND_MOVE and leaves mCursor at 4. Once the sound depends on the result of Step, mCursor is still 4 and the press is silent. When another pair is cleared, Step returns true, and both the move and its sound are as before.

If no first half is cleared, left now does nothing: mCursor and mColumn keep their values and no sound plays, just as right behaves when no EX half is cleared. The wrap also matters, because from the last pair the search has to continue at pair 0. The right branch keeps its results, since it asks for column 1 with the same starting point and the same order. The comment at the refusal has to change too, because a move to the left no longer leads there.

Tests should pin down left with the same row cleared, left with only a lower row cleared, left with only a row above cleared so that the search wraps, and left with no first half cleared. For up and down, one test with a single cleared pair should check that no move sound plays, and one with two cleared pairs should check that it still does.

@@ -45,6 +45,18 @@
     return v * kOne;
 }
 
+// The pair `from` itself when its stage in the column is cleared, else the next one down that is,
+// wrapping round; -1 when the column has no cleared stage.
+int ClearedPairFrom(int from, int column) {
+    for (int k = 0; k < SCORE_ATTACK_PAIRS; ++k) {
+        const int i = (from + k) % SCORE_ATTACK_PAIRS;
+        if (IsStageCleared(ScoreAttackScreen::StageOf(i, column))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int32_t ScoreAttackScreen::StageOf(int pair, int column) {
@@ -147,8 +159,8 @@
     const auto acts = [&](int button) {
         return pad.IsPressed(button) || (pad.IsHeld(button) && mRepeat == 0);
     };
-    // Reached when nothing is cleared and the cursor keeps its default, or after moving left to a
-    // first half that is not cleared.
+    // Reached when nothing is cleared and the cursor keeps its default; the moves below end on
+    // cleared stages.
     if (pad.IsPressed(PAD_A) && !IsStageCleared(StageOf(mCursor, mColumn))) {
         PlayMenuSound(MENU_SOUND_REFUSE); // only a cleared stage is played for score
         return;
@@ -164,29 +176,29 @@
         StartMenuFadeOut();
         return;
     }
-    if (acts(PAD_UP)) {
-        Step(-1);
+    // The move sound is played only when the cursor has moved.
+    if (acts(PAD_UP) && Step(-1)) {
         PlayMenuSound(MENU_SOUND_MOVE);
     }
-    if (acts(PAD_DOWN)) {
-        Step(1);
+    if (acts(PAD_DOWN) && Step(1)) {
         PlayMenuSound(MENU_SOUND_MOVE);
     }
+    // A column change keeps the cursor on its own pair when that half is cleared, else takes the
+    // next cleared one down. With none cleared in the other column nothing changes.
     if (pad.IsPressed(PAD_LEFT) && mColumn == 1) {
-        mColumn = 0;
-        PlayMenuSound(MENU_SOUND_MOVE);
+        const int i = ClearedPairFrom(mCursor, 0);
+        if (i >= 0) {
+            mCursor = i;
+            mColumn = 0;
+            PlayMenuSound(MENU_SOUND_MOVE);
+        }
     }
     if (pad.IsPressed(PAD_RIGHT) && mColumn == 0) {
-        // Starts at k = 0 so the cursor stays on its own pair when that EX half is cleared, else
-        // takes the next one down, wrapping round. With none cleared the column does not change.
-        for (int k = 0; k < SCORE_ATTACK_PAIRS; ++k) {
-            const int i = (mCursor + k) % SCORE_ATTACK_PAIRS;
-            if (IsStageCleared(gaScoreAttackPair[i].mEx)) {
-                mCursor = i;
-                mColumn = 1;
-                PlayMenuSound(MENU_SOUND_MOVE);
-                break;
-            }
+        const int i = ClearedPairFrom(mCursor, 1);
+        if (i >= 0) {
+            mCursor = i;
+            mColumn = 1;
+            PlayMenuSound(MENU_SOUND_MOVE);
         }
     }
 }
